The case folding test asks for each group of extensions in one spelling only. The Kelvin sign row asks for "K", never for the Kelvin sign itself, and the sigma row never asks for a final sigma. A rule that folds such a letter in file names but not in the requested extension would still pass. The test should hold bulk removal and the glob to the same names whichever listed spelling is requested. It should also ask from the other side where spellings must stay apart: "ss" against sharp s, and ÿ against the byte 0xff. A failure should show which spelling was requested.

The test claims that bulk removal and the ignore-case glob take the same names. For each data row it calls takeByExtension once and builds one NamePattern, both from the single value in the extension column. Case folding has two operands, though: the extension that is asked for and the extension of each file. The names column varies the file's side thoroughly, while the asked side stays fixed at one spelling per row.

That leaves a real hole. In the "Kelvin sign" row the asked extension is "K", the byte 4b, and the names taken end in the Kelvin sign, "k" and "K". Suppose the removal folded the Kelvin sign in file names but left it alone in the requested extension. Asking for "K" would still take all three names, so the row would pass. The "sigma" row has the same hole, because it asks only for the capital sigma, and the "ASCII" row asks for "jpg", which is already in its folded form.

The expected result for the missing spellings needs no new judgement. The comment on takeByExtension says that two extensions are alike when their caseFolded() bytes are equal, and NamePattern says that, ignoring case, the name and the pattern are both matched by those bytes. Equality of folded bytes is symmetric and transitive. So any name in the taken column can lend its own extension as the request, and the answer must be the same taken list.

I therefore derive the spellings from the taken column instead of writing a new data row for each one. Hand-written rows would repeat the same names and taken lists under several tags, and a group extended later could easily miss one of them. The derivation takes what follows the last dot, which works because every taken name has a dot followed by its extension. A future row has to respect that, so I state it beside the column declarations. The extension column stays first in the list of requests, so the present checks remain as they are.

With this, the "Kelvin sign" row asks four times: for "K", for the Kelvin sign with the bytes e2 84 aa, for "k", and for "K" again. Each request must give the names starting with n, o and p, and leave out "q.kk". The "ASCII" row asks for "jpg", "jpg", "JPG" and "Jpg", and must take "a.jpg", "b.JPG" and "c.Jpg" each time. The repeated request costs almost nothing on lists this short, and removing duplicates would only add code that could itself be wrong.

The loop cannot see one kind of mistake, because it only asks for spellings that are meant to be alike. Spellings that must stay apart are also checked from one side. The "sharp s" row asks for the capital sharp s and leaves "b.ss" and "c.SS" alone, but no row asks for "ss" and expects the two sharp s names to stay. The last row asks for "J" and the byte 0xff and rejects ÿ, but no row asks for the letter and expects the raw byte to be rejected. I want one row for each of these. The second asks with Ÿ, U+0178, so the letter has to fold to ÿ while the name ending in the byte 0xff is still left out. A name ending in "jy" guards against dropping the diaeresis.

Removal changes the arrangement it is given, so the requests must not share one. Arranging the rows again for every spelling would work, but FileArrangement is meant to be copied cheaply: rows and order are shared, and a changed order is copied first. I arrange once and give each request its own copy, so every spelling starts from the full list in listing order.

Diagnosis matters more once several requests share one data tag. QCOMPARE reports the lists that differ but not which spelling produced them. Replacing it with QVERIFY2 would name the spelling but lose that comparison. I keep both QCOMPARE calls and print a warning just before them when either result is wrong. The warning gives the spelling in hexadecimal, since some requests contain bytes that are not UTF-8 and the Kelvin sign looks just like "K". Both results are computed before either comparison, so the warning appears whichever one fails.

The glob still receives the extension unescaped. That stays safe because the derived spellings contain only letters and non-text bytes, none of which a glob treats specially. Since both functions are documented to fold both operands, I expect the wider checks to hold with the program as it stands. Only the test becomes stricter, and nothing in the program's behaviour changes.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // The one rule of letter case: the file list's "Remove All .EXT Files" and
-// quillmere-list's --ignore-case --include '*.EXT' take the same names.
+// quillmere-list's --ignore-case --include '*.EXT' take the same names, in
+// whichever letter case the extension is asked for.
 class tst_CaseFolding : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
 {
     QTest::addColumn<QByteArray>("extension");
     QTest::addColumn<QList<QByteArray>>("names");
+    // Each of these is asked for by its own extension too: what follows its
+    // last dot, so every name here needs one.
     QTest::addColumn<QList<QByteArray>>("taken");
     using Names = QList<QByteArray>;
     QTest::newRow("ASCII") << QByteArray("jpg")
@@ -40,6 +43,10 @@
     QTest::newRow("sharp s") << QByteArray("\xe1\xba\x9e")
                              << Names { "a.\xc3\x9f", "b.ss", "c.SS", "d.\xe1\xba\x9e" }
                              << Names { "a.\xc3\x9f", "d.\xe1\xba\x9e" };
+    // Nor does "ss", when asked for, take a sharp s.
+    QTest::newRow("ss") << QByteArray("ss")
+                        << Names { "a.\xc3\x9f", "b.ss", "c.SS", "d.\xe1\xba\x9e" }
+                        << Names { "b.ss", "c.SS" };
     // A name that is not UTF-8 before its extension still has one of letters.
     QTest::newRow("Latin-1 name, ASCII extension")
         << QByteArray("jpg") << Names { "caf\xe9.JPG", "\xc4pfel.jpg", "caf\xe9.jpeg" }
@@ -52,6 +59,10 @@
     QTest::newRow("bytes that are not text")
         << QByteArray("J\xff") << Names { "k.j\xff", "l.J\xff", "m.J\xfe", "n.j\xc3\xbf" }
         << Names { "k.j\xff", "l.J\xff" };
+    // Nor does the letter U+00FF, asked for as its capital, take the byte 0xff.
+    QTest::newRow("letter numbered as a byte")
+        << QByteArray("J\xc5\xb8") << Names { "k.j\xff", "n.j\xc3\xbf", "o.J\xc5\xb8", "p.jy" }
+        << Names { "n.j\xc3\xbf", "o.J\xc5\xb8" };
 }
 
 void tst_CaseFolding::bulkRemovalAndGlobAgree()
@@ -62,20 +73,32 @@
 
     FileArrangement files;
     arrangeRows(files, rowsOf(names), SortState());
-    const RemovedRows removed = takeByExtension(files, extension, false);
-    QList<QByteArray> removedNames;
-    for (const uint32_t row : removed.taken)
-        removedNames << files.rows->name(row).toByteArray();
-    QCOMPARE(removedNames, taken);
 
-    // The extension taken as it is: none of these holds a character a glob reads.
-    const NamePattern glob("*." + extension, true);
-    QList<QByteArray> matched;
-    for (const QByteArray &name : names) {
-        if (glob.matches(name))
-            matched << name;
+    // The extension as the data gives it, then as each name taken spells it.
+    QList<QByteArray> spellings { extension };
+    for (const QByteArray &name : taken)
+        spellings << name.sliced(name.lastIndexOf('.') + 1);
+
+    for (const QByteArray &spelling : spellings) {
+        FileArrangement left = files; // a removal changes the order
+        const RemovedRows removed = takeByExtension(left, spelling, false);
+        QList<QByteArray> removedNames;
+        for (const uint32_t row : removed.taken)
+            removedNames << left.rows->name(row).toByteArray();
+
+        // The extension taken as it is: none of these holds a character a glob reads.
+        const NamePattern glob("*." + spelling, true);
+        QList<QByteArray> matched;
+        for (const QByteArray &name : names) {
+            if (glob.matches(name))
+                matched << name;
+        }
+
+        if (removedNames != taken || matched != taken)
+            qWarning("Extension asked for, in hex: %s", spelling.toHex(' ').constData());
+        QCOMPARE(removedNames, taken);
+        QCOMPARE(matched, taken);
     }
-    QCOMPARE(matched, taken);
 }
 
 QTEST_GUILESS_MAIN(tst_CaseFolding)
